In `AnswersTheDriveQuestions`, every lookup expected to find a drive is checked in two steps, a null assertion and then a field comparison, and the loop over drive texts branches on top of that. One missing drive stops the test before the remaining lookups run, and a wrong name does not say which text led to it. Make these checks simpler without losing any of them.

The loop in `AnswersTheDriveQuestions` handles two kinds of case with two paths. When `c.found` is null, it compares the pointer with `nullptr` and continues. Otherwise it asserts that the pointer is not null and then compares `d->name`. The same assert-then-dereference pair appears again for `Writer()`, `FindAddress({1, 2, 0})` and `FindScanIndex(3)`, and each pair makes the same call twice. The cause is that a lookup returns a pointer, so a test cannot compare a field without first guarding against null.

The guards also make failures less useful. `ASSERT_NE` leaves the test function, so if `Find("0:4:0 *")` returned null, the later texts and the writer, address and scan index lookups would not run at all. The name comparison in the loop also lacks the `<< c.text` that the other two checks have. If that text led to `1:2:0`, the failure would show the two names but not the text that was looked up.

I want one small helper, `Found`, that turns the returned pointer into an optional string: empty for no drive, otherwise a copy of one text field of the drive. The field is a member pointer that defaults to `name`, because the writer check compares `product` and the address check compares `vendor`. Comparing only names everywhere would be shorter, but it would drop those two checks. Returning an empty string for no drive would also be shorter, but it would make a missing drive look the same as a drive whose field is empty. An optional keeps the two apart.

With `found` as an optional in the table, both kinds of case go through one comparison. For `"0:4:0 *"`, the present lines check for null and then compare the name with `0:4:0`. The new line compares an optional holding `0:4:0` with the expected one, and a null result simply fails that case while the loop goes on. For `"0:4"`, the present lines compare a pointer with `nullptr`, so a wrongly found drive is reported as an address in memory. The new line compares with `std::nullopt`, so the failure can show the name of that drive. The entries without a drive have to change from `nullptr` to `std::nullopt`, because a null `const char*` must not be used to build a `std::string`.

The single negative checks, `FindAddress({0, 0, 0})`, `FindScanIndex(1)` and `FindScanIndex(-1)`, are already one line each and dereference nothing, so I leave them alone. All eight texts stay in the table, and the three positive lookups keep their expected values `CDD2000`, `TOSHIBA` and `0:3:1`. `Found` dereferences only after its null check, so a missing writer, address or scan entry becomes an ordinary failed expectation, and the checks after it still run.

@@ -26,6 +26,12 @@
     std::memcpy(d.vendor, vendor, std::strlen(vendor));
     std::memcpy(d.product, product, std::strlen(product));
     return d;
+}
+
+// A text of the drive a lookup returned, its name by default; nothing without a drive.
+std::optional<std::string> Found(const CdDrive* d, std::string CdDrive::*text = &CdDrive::name) {
+    if (!d) return std::nullopt;
+    return d->*text;
 }
 
 // As a scan of two host adapters finds them: not in address order.
@@ -69,33 +75,22 @@
     // The drive of a list line, named or with what the list adds after it.
     struct Case {
         const char* text;
-        const char* found;  // nullptr: none
+        std::optional<std::string> found;
     } cases[] = {
         {"0:4:0", "0:4:0"},
         {"0:4:0 *", "0:4:0"},
         {"1:2:0  TOSHIBA CD-ROM XM-3401TA", "1:2:0"},
         {"/dev/sr0  ", "/dev/sr0"},
-        {"0:4", nullptr},
-        {"0:0:0", nullptr},  // the hard disk
-        {"", nullptr},
-        {" 0:4:0", nullptr},
+        {"0:4", std::nullopt},
+        {"0:0:0", std::nullopt},  // the hard disk
+        {"", std::nullopt},
+        {" 0:4:0", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const CdDrive* d = map.Find(c.text);
-        if (!c.found) {
-            EXPECT_EQ(d, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_NE(d, nullptr) << c.text;
-        EXPECT_EQ(d->name, c.found);
-    }
-    ASSERT_NE(map.Writer(), nullptr);
-    EXPECT_EQ(map.Writer()->product, "CDD2000");
-    ASSERT_NE(map.FindAddress({1, 2, 0}), nullptr);
-    EXPECT_EQ(map.FindAddress({1, 2, 0})->vendor, "TOSHIBA");
+    for (const Case& c : cases) EXPECT_EQ(Found(map.Find(c.text)), c.found) << c.text;
+    EXPECT_EQ(Found(map.Writer(), &CdDrive::product), "CDD2000");
+    EXPECT_EQ(Found(map.FindAddress({1, 2, 0}), &CdDrive::vendor), "TOSHIBA");
     EXPECT_EQ(map.FindAddress({0, 0, 0}), nullptr);
-    ASSERT_NE(map.FindScanIndex(3), nullptr);
-    EXPECT_EQ(map.FindScanIndex(3)->name, "0:3:1");
+    EXPECT_EQ(Found(map.FindScanIndex(3)), "0:3:1");
     EXPECT_EQ(map.FindScanIndex(1), nullptr);  // the disk's entry
     EXPECT_EQ(map.FindScanIndex(-1), nullptr);
 }
